When a table's last detail row just fits at the bottom of a page but its totals line does not, the totals end up on the next page under a repeated header, with no detail row beside them. A reader then sees sums without anything they add up. The last row should move to the new page together with the totals whenever one page can hold header, row and totals.

In flowTable each row is placed using only its own height, through fits(row.height), and the totals are considered once the loop is over. placeTotals then checks fits(totals.height) and, on failure, opens a new page and places the header above the totals. That keeps the column titles with the sums, but by then the last row is already fixed on the previous page. The cause is therefore the order of decisions: when the last row is placed, nothing knows how much room the totals will need.

I want the totals laid out before the rows, so that the last row can reserve space for them. For that, placeTotals becomes a function that only builds the Piece, and flowTable does the placing. The alternative is to pull the last row back off the finished page when the totals fail to fit, but its items have already been shifted into the page by then, and undoing that is more fragile than deciding up front. A table with no total column yields an empty Piece of height 0, so its last row needs exactly row.height as before, and placing stops before the totals step.

Take a body from 100 to 1000 pixels, with header, totals and each of 17 rows 50 pixels high. Today the header ends at 150 and the 17th row fills 950 to 1000, so it fits. The totals would reach 1050, beyond the limit of 1000.5, and land alone under a second header. With the new lines the last row needs 100 pixels at cursor 950, which does not fit. A new page starts with the header at 100, the row at 150 and the totals at 200, while the first page keeps 16 rows.

Reserving space only makes sense if a whole page can hold the header, the row and the totals. Suppose a 50 pixel row ends at 200, the last row is 790 high and the totals are 70. Header, row and totals come to 910, more than the 900 available, so moving the row would push the totals onto yet another page. In that case the row is still placed by its own height, and the existing fallback puts the totals under a repeated header. When the only row is also the last, the reservation applies before the header is placed, so a short table that starts low on a page moves as a whole instead of losing its totals.

A side effect is that blocks after the table start lower on the new page when a row has moved there. Totals styles may also enter the font list earlier than they do now, which should be harmless because draw items refer to fonts by index. A test should pin the 17-row case, checking that the last row and the sums share the second page, along with the oversized last row, a single-row table low on a page, and a table without totals whose last row exactly fills the page and stays there.

@@ -346,6 +346,8 @@
             cells[i].text = shown(table.columns[i].title, table.headerStyle);
         }
         const Piece header = tableLine(cells, table, table.headerFill);
+        // Built before the rows, so the last row knows how much room the totals need below it.
+        Piece totals = totalsPiece(table, columns);
         bool headerPlaced = false;
         for (int r = 0; r < content_.rows.size(); ++r) {
             // Rows are numbered from 1. The page fields are 0 here because the page count is known
@@ -359,11 +361,17 @@
             // Odd indices (the second, fourth and so on) take stripeFill.
             const bool stripe = !table.stripeFill.isEmpty() && r % 2 == 1;
             Piece row = tableLine(cells, table, stripe ? table.stripeFill : QString());
-            // The header goes before the first row and again whenever a row would not fit, which
-            // puts it at the top of each new page. A break is forced only when header and row
-            // together do not fit and the page already has content.
-            if (!headerPlaced || !fits(row.height)) {
-                if (!fits(header.height + row.height) && y_ > bodyTop_) newPage();
+            // The last row also needs room for the totals, so that they share a page. When even an
+            // empty page cannot hold header, row and totals, the row counts alone.
+            const bool last = r + 1 == content_.rows.size();
+            const double together = row.height + totals.height;
+            const bool keep = last && header.height + together <= bodyBottom_ - bodyTop_;
+            const double needed = keep ? together : row.height;
+            // The header goes before the first row and again whenever the needed height does not
+            // fit, which puts it at the top of each new page. A break is forced only when header
+            // and needed height together do not fit and the page already has content.
+            if (!headerPlaced || !fits(needed)) {
+                if (!fits(header.height + needed) && y_ > bodyTop_) newPage();
                 place(Piece(header));
                 headerPlaced = true;
             }
@@ -371,15 +379,22 @@
         }
         // With no rows the header still appears, alone.
         if (!headerPlaced) place(Piece(header));
-        placeTotals(table, columns, header);
-    }
-
-    // The sums under the table; the label spans the columns before the first sum.
-    void placeTotals(const TableBlock& table, const std::vector<Span>& columns,
-                     const Piece& header) {
+        if (totals.height <= 0) return;
+        // Totals that still do not fit start a new page with the table header above them, so they
+        // keep their column titles.
+        if (!fits(totals.height)) {
+            newPage();
+            place(Piece(header));
+        }
+        place(std::move(totals));
+    }
+
+    // The sums under the table; the label spans the columns before the first sum. Without a
+    // column to sum the piece is empty, of height 0.
+    Piece totalsPiece(const TableBlock& table, const std::vector<Span>& columns) {
         const auto first = std::find_if(table.columns.begin(), table.columns.end(),
                                         [](const Column& c) { return c.total; });
-        if (first == table.columns.end()) return;
+        if (first == table.columns.end()) return {};
         const size_t firstTotal = static_cast<size_t>(first - table.columns.begin());
         std::vector<Span> cells;
         if (firstTotal > 0) {
@@ -406,14 +421,7 @@
                           c.style);
             cells.push_back(c);
         }
-        Piece totals = tableLine(cells, table, table.headerFill);
-        // Totals that do not fit start a new page with the table header above them, so they keep
-        // their column titles.
-        if (!fits(totals.height)) {
-            newPage();
-            place(Piece(header));
-        }
-        place(std::move(totals));
+        return tableLine(cells, table, table.headerFill);
     }
 
     // Half a pixel of tolerance absorbs rounding in summed heights.
